A window whose position is poDesktopCenter is not placed at all today: PlaceWindow gives no point for it, so the window stays where it was designed. It should open centred on the desktop as a whole, taking the work areas of the monitors together, measured at the scale of the monitor in the middle. Like other centred windows it should start wholly inside that monitor's work area, or at its top-left corner if it is larger, rather than straddle two screens. With one monitor the result should match poScreenCenter. Other positions must keep their present results.

The switch in PlaceWindow has no case for poDesktopCenter, so that value reaches the default label and returns std::nullopt. An empty result means that the rule leaves the window where it is. That answer is wrong for a position whose name asks for centring. The form code passes its own FPosition straight to PlaceWindow, so a form set to poDesktopCenter is affected, and it probably just keeps its designed bounds when it is shown.

The new case needs a rectangle that covers the desktop. I build it from EnumDisplayMonitors and GetMonitorInfo, joining each monitor's WorkArea with UnionRect, which ignores an empty rectangle and so lets me start from a default TRect. I prefer work areas to full monitor bounds because the other screen-based rule centres in the work area as well. On a single monitor the union is then exactly that monitor's work area, and poDesktopCenter agrees with poScreenCenter instead of differing by half the height of a taskbar.

The scale is the less obvious part. ContentAt measures the content at a monitor's scale, and a desktop that spans several monitors has no single scale of its own. The sensible choice is the monitor under the middle of the desktop, because that is where a centred window belongs. Centred with an empty size already yields the middle point of a rectangle, and MonitorFromPoint defaults to the nearest monitor, so a middle that falls into a gap between unevenly arranged monitors still resolves to one of them.

ScaleOf only accepts a window, although all it does with the window is look up its monitor and divide Dpi by 96. I move that part into a function that takes the monitor and let ScaleOf call it. Both existing fallbacks stay: a null window gives 1.0, and so does a monitor whose information is unavailable or whose Dpi is not positive. The owner and main form rules therefore get the same scale as before.

The final fit has to use the same monitor as the scale. At present it asks MonitorFromRect for the monitor under the outer rectangle, which is fine when a window is centred on one screen or on another window. A desktop-centred window on two equal monitors covers both of them equally, and MonitorFromRect may pick either. If it picked the one that did not supply the scale, the content would be measured for one monitor and placed on the other. So the desktop case remembers its monitor, and the fit prefers it. For the remaining positions that variable stays 0 and MonitorFromRect decides as it does now.

Take two monitors side by side, each 1920 wide with a work area 1040 high, both at 96 dpi, and a window of fixed pixels of 800 by 600. Today poDesktopCenter returns nothing. With the new case the desktop is 3840 by 1040 and its middle is (1920, 520), which lies on the right-hand monitor because a rectangle's right edge is exclusive. Centring gives (1520, 220), which would straddle the seam, and KeepInside moves it to (1920, 220). With a third such monitor to the right, the middle is at 2880, the window goes to (2480, 220), and no correction is needed.

Now let the right-hand monitor of the pair run at 144 dpi, with content that measures 800 by 600 at scale 1.0 and grows with the scale. The scale becomes 1.5, the content 1200 by 900, and the centred point (1320, 70). Without a frame the outer rectangle covers 600 pixels of each monitor, so this is exactly the tie described above. Fitting to the remembered monitor gives (1920, 70), where a scale of 1.5 is correct.

If no monitor can be read, the union is empty and I fall back to the work area that PlaceWindow has already determined, so the window is still centred somewhere usable. I considered sending this position to the poScreenCenter code instead, but that code follows the parent's or the pointer's monitor. The window would then open on a different screen depending on where the mouse happens to be, which is precisely what a desktop-wide position should avoid.

A test should pin down the pair and the row of three monitors with the values above, the mixed-dpi pair with content that scales, and equality with poScreenCenter on a single monitor. It should also check a window larger than the work area, which must start at the top-left corner of the middle monitor's work area. Moving the pointer to another monitor between two calls should leave the poDesktopCenter result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where a window's content goes by centring it at the scale of the window or monitor it
- * is centred on, then shifting it so that the whole outer rectangle fits a work area. Designed
- * positions are only offset by the work area and skip that fitting.
+ * is centred on, then shifting it so that the whole outer rectangle fits a work area. The desktop
+ * as a whole has no scale of its own: a window centred on it takes the scale and the work area of
+ * the monitor in its middle. Designed positions are only offset by the work area and skip that
+ * fitting.
  */
 #include "platform/vcl/placement.h"
 
@@ -11,15 +13,30 @@
 
 namespace {
 
+double MonitorScale(HMONITOR Monitor) {
+    TMonitorInfo info;
+    if (!GetMonitorInfo(Monitor, info) || info.Dpi <= 0) return 1.0;
+    return info.Dpi / 96.0;
+}
+
+// The scale of the monitor Wnd sits on; 1 without a window.
 double ScaleOf(HWND Wnd) {
-    TMonitorInfo info;
-    if (!Wnd || !GetMonitorInfo(MonitorFromWindow(Wnd), info) || info.Dpi <= 0) return 1.0;
-    return info.Dpi / 96.0;
+    return Wnd ? MonitorScale(MonitorFromWindow(Wnd)) : 1.0;
 }
 
 // Content of Size centred in Around.
 TPoint Centred(const TRect& Around, TSize Size) {
     return {Around.Left + (Around.Width() - Size.cx) / 2, Around.Top + (Around.Height() - Size.cy) / 2};
+}
+
+// The smallest rectangle holding every monitor's work area; Fallback when no monitor tells one.
+TRect DesktopArea(const TRect& Fallback) {
+    TRect all;
+    for (HMONITOR monitor : EnumDisplayMonitors()) {
+        TMonitorInfo info;
+        if (GetMonitorInfo(monitor, info)) all = UnionRect(all, info.WorkArea);
+    }
+    return all.IsEmpty() ? Fallback : all;
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     if (Position == poDefault) Position = ParentWnd ? poOwnerFormCenter : Main ? poMainFormCenter : poScreenCenter;
     TPoint at;
     double f = 1.0;
+    // The monitor the window has to fit, where the rule names one; otherwise the one it lands on.
+    HMONITOR target = 0;
     switch (Position) {
     case poDesigned:
     case poDefaultPosOnly:
@@ -66,11 +85,20 @@
         at = Centred(r, Window.ContentAt(f));
         break;
     }
+    case poDesktopCenter: {
+        const TRect desktop = DesktopArea(wa);
+        // An empty size centred in the desktop is its middle point. Between two monitors the
+        // window would straddle them, so the one that gives the scale also takes the window.
+        target = MonitorFromPoint(Centred(desktop, TSize{}));
+        f = MonitorScale(target);
+        at = Centred(desktop, Window.ContentAt(f));
+        break;
+    }
     default: return std::nullopt;
     }
     const TRect outer = Window.OuterAt(at, f);
     TMonitorInfo on;
-    if (!GetMonitorInfo(MonitorFromRect(outer), on)) on.WorkArea = wa;
+    if (!GetMonitorInfo(target ? target : MonitorFromRect(outer), on)) on.WorkArea = wa;
     const TPoint fit = KeepInside(outer, on.WorkArea);
     // The correction found for the outer rectangle is applied to the content. With content at -20,
     // its frame at -30 and the frame moved to 0, the content lands at 10.
